Extend the clipping tests to the other run-length blits. The cases for a frame above the top, left of column zero, past the right edge and outside the clip rectangle draw with BlitRle alone. BlitRleFrom, BlitRleHalf, BlitRleTint and BlitRleTable promise the same clipping, so a mistake in how one of them clips could pass these four cases unnoticed. Run the four cases for all five blits, with the pixel values each should leave on the screen, and make a failure say which blit it came from. BlitRle must keep every check it has today.

The four cases in question each build a small numbered frame, draw it with BlitRle and count the changed pixels, and the first three compare the visible ones with Num. They state the clipping rules clearly, but only for the plain blit. The renderer's header describes the run-length blits together: they write only columns 0 to pitch - 1 and rows 0 to clipMaxY - 1. BlitRleFrom, BlitRleHalf, BlitRleTint and BlitRleTable belong to that same group, so the same cases should hold for them.

The gap matters because the blits handle pixels differently. A plain blit can copy a run, while the half and tint blits are documented as mixing colours and the table blit sends every opaque run through BlendSpanTable. A run cut at column 640 or at column 0 therefore probably reaches a different inner loop in each blit. An off-by-one in one of those loops would not show in a case that only draws with BlitRle.

I want one statement of each rule, applied to every blit, rather than four more copies of each case. Copies would drift apart, and most of their text would be the positions and counts that are already there. So I add a small enumeration of the five blits, an array to loop over, and two fixture helpers: Draw, which calls the selected blit, and Drawn, which gives the pixel value that blit should leave behind.

A value-parameterised fixture is the other obvious choice. It would need a second fixture class or a change to Blits itself, and Stamp derives from Blits, so I would rather leave that class hierarchy alone. A plain loop with SCOPED_TRACE keeps the test names as they are and still attaches the blit's number in the array to each failure.

Drawn is needed because only the plain blit and BlitRleFrom leave the source pixel unchanged. For the half blit the expected value is half of kFill plus half of the source, both masked with halfMask16. For the tint blit kFill is replaced by the tint colour. For the table blit I use rtest::ReferenceBlend, which the test helpers already write from the definition of the blend, so the expectation does not come from the renderer's own tables.

The pixel at (10, 0) in the case above the top shows the difference. The frame starts at row -3, so that pixel comes from frame row 3 and its source value is Num(0, 3), which is 0x0301. Today the case draws it with BlitRle and expects 0x0301, and no other blit is tried. With the loop, the plain blit and BlitRleFrom still expect 0x0301, the half blit expects 0x0888 plus 0x0180, which is 0x0A08, and the tint blit with colour 0xC3A5 expects 0x61C2 plus 0x0180, which is 0x6342. The table blit adds channel by channel to 0x1111 and expects 0x1412.

The count from Changed only works if no drawn pixel happens to equal kFill, so I check that for the blended values. The numbered frames in these cases have at most ten columns and six rows, so the sources stay small. Half blending starts at 0x0888 and adds at most 0x0282, which stays well below 0x1111. Tinting starts at 0x61C2, far above it. The table blit always raises the blue channel, because the lowest byte of a source is between 1 and 10 and blue starts at 17, below its limit of 31. The counts of 12, 8, 12 and 24 therefore hold for all five blits.

Each drawing also has to start from a clean surface, since the half and table blits mix with what is already there. If the loop reused the surface, the half blit would blend with the earlier blits' output and Drawn would be wrong. I let Draw replace s with a fresh surface filled with kFill before it draws. That makes every expectation depend on one drawing only.

That reset affects the case for frames outside the clip rectangle. Today it makes nine drawings and checks once that nothing changed, which is sound only because the surface keeps the result of all of them. With a fresh surface per drawing, a single check at the end would see just the last one. So I check the count after each position and print the position with it. This is also stricter to read: a stray pixel now points to the position that drew it.

The same case changes the clip rectangle halfway through to 100, 50, 300, 200. Inside a loop, the second blit would otherwise start with that smaller rectangle, and the first six positions would no longer test the full-screen edges. I set the full rectangle again at the top of each pass. The last drawing, at x = 92, keeps its meaning: the frame's right end reaches 100, so it is not rejected, and all 24 pixels appear even though they lie left of clipMinX.

BlitRleFrom takes a first row, and I pass 0 here. The header says that row lands at destination row y, so with row 0 the call should draw exactly what the plain blit draws, and the same positions and counts apply. Starting from a later row is a separate rule and does not belong in these cases.

The checks for BlitRle stay as strict as before, because Drawn returns the source value unchanged for it and every existing count, pixel comparison and guard check remains inside the loop. What the cases pin down now is that each of the five blits cuts at the top, left and right edges to the same pixels, leaves its own blended value there, and draws nothing for a frame that is outside. I expect this to pass with the renderer as it is, since its header makes that promise for the whole group.

@@ -10,6 +10,11 @@
 
 constexpr u16 kKey = 0xF81F;
 constexpr u16 kFill = 0x1111;
+constexpr u16 kTint = 0xC3A5;
+
+// The blits that share the clipping rules.
+enum class Blit { Plain, From, Half, Tint, Table };
+constexpr Blit kBlits[] = {Blit::Plain, Blit::From, Blit::Half, Blit::Tint, Blit::Table};
 
 // A fully opaque w x h image whose pixel (x, y) is 0x100 * y + x + 1.
 rtest::Image Numbered(i32 w, i32 h) {
@@ -44,6 +49,25 @@
         for (u16 v : s.buf) n += v != kFill;
         return n;
     }
+    // Draws f at (x, y) with blit b on a fresh s (BlitRleFrom from row 0,
+    // BlitRleTint with kTint).
+    void Draw(Blit b, i32 x, i32 y) {
+        s = rtest::Surface{kFill};
+        u16* p = s.Pixels();
+        if (b == Blit::Plain) r.BlitRle(p, f, x, y, L(), 640);
+        if (b == Blit::From) r.BlitRleFrom(p, f, x, y, 0, L(), 640);
+        if (b == Blit::Half) r.BlitRleHalf(p, f, x, y, L(), 640);
+        if (b == Blit::Tint) r.BlitRleTint(p, f, x, y, kTint, L(), 640);
+        if (b == Blit::Table) r.BlitRleTable(p, f, x, y, L(), 640);
+    }
+    // The pixel Draw leaves where the frame's pixel v shows.
+    u16 Drawn(Blit b, u16 v) const {
+        const u16 m = r.halfMask16;
+        if (b == Blit::Half) return static_cast<u16>(((kFill & m) >> 1) + ((v & m) >> 1));
+        if (b == Blit::Tint) return static_cast<u16>(((kTint & m) >> 1) + ((v & m) >> 1));
+        if (b == Blit::Table) return rtest::ReferenceBlend(r.pixelDepth, kFill, v);
+        return v;
+    }
     CRenderer r;
     CSprite f;
     std::vector<u16> tokens;
@@ -52,11 +76,14 @@
 
 TEST_F(Blits, AboveTheTopShowsTheLaterRowsFromRowZero) {
     Make(Numbered(4, 6));
-    r.BlitRle(s.Pixels(), f, 10, -3, L(), 640);
-    EXPECT_EQ(Changed(), 4 * 3);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 4; ++x) EXPECT_EQ(s.At(10 + x, y), Num(x, y + 3));
-    EXPECT_TRUE(s.GuardsIntact(kFill));
+    for (Blit b : kBlits) {
+        SCOPED_TRACE(testing::Message() << "blit " << static_cast<int>(b));
+        Draw(b, 10, -3);
+        EXPECT_EQ(Changed(), 4 * 3);
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 x = 0; x < 4; ++x) EXPECT_EQ(s.At(10 + x, y), Drawn(b, Num(x, y + 3)));
+        EXPECT_TRUE(s.GuardsIntact(kFill));
+    }
 }
 
 TEST_F(Blits, LeftOfColumnZeroHidesTheFirstPixels) {
@@ -64,33 +91,48 @@
     rtest::Image im = Numbered(10, 2);
     for (i32 x = 0; x < 7; ++x) im.opaque[x] = 0;
     Make(im);
-    r.BlitRle(s.Pixels(), f, -5, 20, L(), 640);
-    EXPECT_EQ(Changed(), 3 + 5);
-    for (i32 x = 0; x < 3; ++x) EXPECT_EQ(s.At(2 + x, 20), Num(7 + x, 0));
-    for (i32 x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, 21), Num(5 + x, 1));
+    for (Blit b : kBlits) {
+        SCOPED_TRACE(testing::Message() << "blit " << static_cast<int>(b));
+        Draw(b, -5, 20);
+        EXPECT_EQ(Changed(), 3 + 5);
+        for (i32 x = 0; x < 3; ++x) EXPECT_EQ(s.At(2 + x, 20), Drawn(b, Num(7 + x, 0)));
+        for (i32 x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, 21), Drawn(b, Num(5 + x, 1)));
+    }
 }
 
 TEST_F(Blits, PastTheRightEdgeIsCutAndTheNextRowStartsAtX) {
     Make(Numbered(8, 3));
-    r.BlitRle(s.Pixels(), f, 636, 5, L(), 640);
-    EXPECT_EQ(Changed(), 4 * 3);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 4; ++x) EXPECT_EQ(s.At(636 + x, 5 + y), Num(x, y));
-    EXPECT_EQ(s.At(0, 6), kFill);  // nothing wrapped into the next row
+    for (Blit b : kBlits) {
+        SCOPED_TRACE(testing::Message() << "blit " << static_cast<int>(b));
+        Draw(b, 636, 5);
+        EXPECT_EQ(Changed(), 4 * 3);
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 x = 0; x < 4; ++x) EXPECT_EQ(s.At(636 + x, 5 + y), Drawn(b, Num(x, y)));
+        EXPECT_EQ(s.At(0, 6), kFill);  // nothing wrapped into the next row
+    }
 }
 
 TEST_F(Blits, FramesOutsideTheClipRectangleDrawNothing) {
     Make(Numbered(8, 3));
     const i32 at[][2] = {{640, 0}, {0, 480}, {-8, 0}, {0, -3}, {-9, -4}, {5000, 5000}};
-    for (auto& p : at) r.BlitRle(s.Pixels(), f, p[0], p[1], L(), 640);
-    r.SetClipRect(100, 50, 300, 200);
-    r.BlitRle(s.Pixels(), f, 300, 60, L(), 640);   // x = clipMaxX
-    r.BlitRle(s.Pixels(), f, 110, 200, L(), 640);  // y = clipMaxY
-    r.BlitRle(s.Pixels(), f, 91, 60, L(), 640);    // ends before clipMinX
-    EXPECT_EQ(Changed(), 0);
-    // Only the rejection looks at clipMinX: a frame reaching it is drawn whole.
-    r.BlitRle(s.Pixels(), f, 92, 60, L(), 640);
-    EXPECT_EQ(Changed(), 8 * 3);
+    // For the smaller rectangle: x = clipMaxX, y = clipMaxY, ends before clipMinX.
+    const i32 atSmall[][2] = {{300, 60}, {110, 200}, {91, 60}};
+    for (Blit b : kBlits) {
+        SCOPED_TRACE(testing::Message() << "blit " << static_cast<int>(b));
+        r.SetClipRect(0, 0, 640, 480);
+        for (auto& p : at) {
+            Draw(b, p[0], p[1]);
+            EXPECT_EQ(Changed(), 0) << p[0] << "," << p[1];
+        }
+        r.SetClipRect(100, 50, 300, 200);
+        for (auto& p : atSmall) {
+            Draw(b, p[0], p[1]);
+            EXPECT_EQ(Changed(), 0) << p[0] << "," << p[1];
+        }
+        // Only the rejection looks at clipMinX: a frame reaching it is drawn whole.
+        Draw(b, 92, 60);
+        EXPECT_EQ(Changed(), 8 * 3);
+    }
 }
 
 TEST_F(Blits, MapClipBottomAndBothEnds) {
